ExtendedProductToSingle is meant to round the exact product to a 64-bit mantissa and then once to single precision. For products below the smallest normal float, the result is rounded once more on conversion to float, so it can be one unit of the last place off. Such products should get the correctly rounded subnormal or a signed zero. Products too large for a float should give a signed infinity without relying on an out-of-range conversion. Results in the normal float range must stay as they are, because the time bytes depend on them.

ExtendedProductToSingle forms the product of two integer mantissas, rounds it to 64 bits, then always rounds that to 24 bits. After that it builds a double with ldexp and casts it to float. For a normal float this is right, because 24 bits is exactly what the type holds and the cast has nothing left to round.

Below 2^-126 it is not right. A subnormal float has fewer mantissa bits, down to a single one at 2^-149, so the cast has to drop some of the 24 bits and rounds a second time. The first rounding may already have turned a value just beside a halfway point into an exact tie, and the cast then settles that tie by parity and not by the true value.

Two inputs show it. With t = 2^-149 and k = 0.5 + 2^-40, the exact product is slightly above half of the lowest float, so the answer should be 2^-149. Today the 24-bit rounding loses the 2^-40 part, the double is exactly 2^-150, and the cast resolves the tie to zero. With the same t and k = 1.5 - 2^-40, the product is slightly below one and a half units, so the answer should be 2^-149. Today it becomes exactly 1.5 units and the cast goes to the even neighbour, 2^-148. The error therefore occurs in both directions.

The remedy is to ask RoundToBits for the number of bits that a float really has at the given magnitude, so that the second rounding is the last one. If the 64-bit value lies in [2^(top - 1), 2^top), that number is the smaller of 24 and top + 149. At top = -125, which covers the smallest normal value, the formula gives 24, so every normal result still takes the same 24-bit rounding. For the first example top is -149, which gives 0 bits, and rounding to nearest yields one unit at exponent -149. For the second, top is -148, which gives 1 bit, and the result is again one unit.

I considered going straight from the 64-bit value to float through a double cast. That only moves the problem, because a double has 53 mantissa bits and the conversion to it would round as well. Using a wider floating type is out too, since the file comment promises to do without one. Limiting the bit count keeps the whole rule in integer arithmetic.

RoundToBits has to accept the new counts. Zero is meaningful: the value is at least half of the lowest unit and less than a whole one, so it becomes either 0 or 1, and an exact half goes to the even 0. A negative count means that the value is below half a unit, so the result is simply 0. I want an early return for that case, because shift would otherwise keep growing with smaller products. ShiftRight copes with a count of 128 or more, but the test of the first dropped bit probably shifts by the count it is given, and that would be undefined for such counts.

The exponent is left alone on that early return, which is harmless because zero scaled by any power of two is still zero. The sign still has to survive, so a tiny negative product gives -0.0f. Negating the double zero before the cast does that, just as the present return statement negates the magnitude.

The other end of the range needs attention in the same final step. When the rounded magnitude is above the largest float, the present code casts a double that float cannot represent, and the language leaves that conversion undefined. On common hardware it produces infinity, so choosing infinity explicitly keeps the usual result and takes away the dependence. The comparison with the largest float is safe, because the mantissa already has at most 24 significant bits and nothing can fall between that float and 2^128.

The time conversion should see no difference. TimeUnitsFromSecondsRaw truncates the product to a whole number, so a subnormal result gives byte 0 whichever way it rounds, and the time factors used for real blocks are ordinary values. The gain is for the function's own contract, which promises a 64-bit rounding followed by one to single precision, the same on every platform. The file comment says the second rounding is to 24 bits, so it has to mention the smaller counts as well.

Tests should pin both examples above with either sign, plus t = 2^-149 with k = 0.5, an exact tie that gives zero. A far smaller product, such as t = 2^-149 with k = 2^-200, covers the negative bit count, and its negative form should have the sign bit set. For the upper end, the largest float times 2.0 and times -2.0 should give the two infinities. The existing expectations for ordinary products must hold unchanged.

@@ -2,14 +2,16 @@
  * Converts between block bytes and editor values: power percentages, times in units, soft start
  * levels and angle rescaling. The time conversion forms the exact product in 128-bit integer
  * arithmetic (Wide, Multiply). It then rounds twice with RoundToBits, first to a 64-bit mantissa
- * and then to 24 bits, without using any wider floating type. Results that leave a byte keep only
- * their low 8 bits, through LowByte or LowByteOf.
+ * and then to the bits a float holds at that magnitude (24, or fewer for a subnormal), without
+ * using any wider floating type. Results that leave a byte keep only their low 8 bits, through
+ * LowByte or LowByteOf.
  */
 #include "params/Conversions.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace servoprog::params {
 
@@ -57,8 +59,12 @@
 }
 
 // Rounds v x 2^exponent to `bits` significant bits, to nearest with ties to even, as the FPU does.
+// With 0 bits the last unit kept lies just above v, so the result is 0 or 1 of that unit. A
+// negative count puts v below half a unit: the result is 0 and exponent is left alone.
 std::uint64_t RoundToBits(Wide v, int bits, int& exponent)
 {
+    if (bits < 0)
+        return 0;
     const int width = BitWidth(v);
     if (width <= bits)
         return v.lo;
@@ -79,6 +85,28 @@
     return kept;
 }
 
+// The mantissa bits of a normal float (24), and the exponent of the lowest bit any float can hold
+// (-149).
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSingleLowestExponent = std::numeric_limits<float>::min_exponent - kSingleBits;
+
+// The mantissa bits a float has for a magnitude in [2^(top - 1), 2^top): 24 down to the smallest
+// normal value 2^-126, then one fewer for each power of two. Below 2^-149 the count is 0 or
+// negative, as RoundToBits accepts it.
+int SingleBitsFor(int top) { return std::min(kSingleBits, top - kSingleLowestExponent); }
+
+// The float mantissa x 2^exponent with the given sign. The mantissa must already be rounded to
+// SingleBitsFor its magnitude, so that the cast is exact and does not round again.
+float ComposeSingle(std::uint64_t mantissa, int exponent, bool negative)
+{
+    double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    // Casting a finite double beyond the float range is undefined, so infinity is chosen here.
+    if (magnitude > std::numeric_limits<float>::max())
+        magnitude = std::numeric_limits<double>::infinity();
+    // A zero magnitude keeps its sign as well.
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
 // The low 8 bits of a whole number held in a double.
 std::uint8_t LowByteOf(double whole)
 {
@@ -106,11 +134,12 @@
     int exponent = et - 24 + ek - 53;
     // In that example the product 3 x 2^74 is 76 bits wide: to 64 bits it is 3 x 2^62 at exponent
     // -62, then to 24 bits 3 x 2^22 at exponent -22, so the result is 3.
-    const std::uint64_t extended = RoundToBits(Multiply(mt, mk), 64, exponent);
-    const std::uint64_t single = RoundToBits(Wide{0, extended}, 24, exponent);
-    const double magnitude = std::ldexp(static_cast<double>(single), exponent);
-    const bool negative = std::signbit(t) != std::signbit(k);
-    return static_cast<float>(negative ? -magnitude : magnitude);
+    const Wide extended{0, RoundToBits(Multiply(mt, mk), 64, exponent)};
+    // Below 2^-126 a float holds fewer than 24 bits. Rounding to 24 first and leaving the rest to
+    // the cast would round twice: 2^-149 x (0.5 + 2^-40) would become a tie and give 0, not 2^-149.
+    const int bits = SingleBitsFor(exponent + BitWidth(extended));
+    const std::uint64_t single = RoundToBits(extended, bits, exponent);
+    return ComposeSingle(single, exponent, std::signbit(t) != std::signbit(k));
 }
 
 double RoundHalfEven(double value)
